SaveBackup reports a backup as saved as soon as the write call succeeds. Nobody looks at what the target actually holds, so a bad stick or network folder can leave a damaged backup that is noticed only when a restore needs it. A save should count as successful only when the file reads back exactly as it was meant to be written. If it does not, the save should fail with a reason of its own, an older backup of that name should stay in place, and no partial file should be kept. Existing failure texts stay as they are.

Today the last step of SaveBackup hands the archive with its trailer to vantrel::writeFileAtomically and returns kSaved when that call returns true. That guards against a half-written file, but it trusts the storage completely. If the target accepts the bytes and keeps something else, the user is told that the backup exists. The trailer reveals most such damage, but only when somebody verifies the file, which is probably at restore time, when the meter data may already be gone.

The simplest remedy would be to call writeFileAtomically as now and read path_ afterwards. I reject that because the rename has happened by then: a bad new file would already have replaced a good older backup of the same name. The contract of SaveBackup says that a result of 0 means nothing is written and the old file stays. The check therefore has to sit between writing and renaming. VantrelPath.h offers stageFile for this, described as the first half of writeFileAtomically: it writes and flushes a temporary file beside the target and returns its name. I verify that file, and then rename it to the chosen path.

For the comparison I could reuse the checksum, since BackupChecksum can verify a file on disk. However, the trailer is a plain sum of bytes, and the complete expected content is still in memory. Comparing the bytes directly is as easy and stricter. A file that equals the intended content also carries the right trailer, so the checksum would add nothing.

Take a tiny archive "AB", whose bytes are 65 and 66. The sum is 131, so the content is six bytes: 65, 66, 131, 0, 0, 0. Suppose the storage returns 66, 65, 131, 0, 0, 0. The present lines return kSaved because the write succeeded, and a checksum test would agree because the sum is still 131. The new lines find that the strings differ, delete the temporary file and return kFailed with "the written file could not be verified: its content differs". If the six bytes come back unchanged, the rename goes ahead and the result is kSaved as before.

Reading straight after writing has a weakness: the answer may come from the page cache instead of the device. Because stageFile has flushed the data, the pages are clean, and posix_fadvise with POSIX_FADV_DONTNEED lets the kernel drop them. This is only advice, and a device may have a cache of its own, so the check is best effort in that respect. A refused hint must not fail the save, so I ignore its result.

I read with readSmallFile and not readOwnFile, because a removable drive may be mounted so that its files appear to belong to another user, and such a save should not start failing. The size limit is the length of the expected content, so a file that came out longer is refused too. After the rename I also fsync the folder, so that the new name is more likely to survive a stick being pulled. Whether writeFileAtomically does this itself still has to be checked; doing it here avoids losing that step.

Failures of staging and of the rename keep the text "the file could not be written: " followed by the strerror text. In the rename case I build that text before calling std::remove, since removing the file could change errno. The backup screen shows its save error for any kFailed, so the new reason needs no new handling there. The cost is one extra read of the file and a second copy in memory for a moment, which is acceptable for a single save.

A test should pin down that a normal save leaves exactly the archive plus trailer and no other new file in the folder. It should also cover an unwritable folder, which keeps the present text, and a chosen path that is an existing folder, where the rename fails and the temporary file must be gone. A real mismatch needs a file system that misbehaves on purpose, so that branch is harder to cover.

@@ -1,14 +1,18 @@
 /*
  * Saves the device data as a backup file with a checksum trailer. SaveBackup asks for the path,
  * archives the shared device object, compares the archive's size with the free space of the target
- * folder and then writes the file. failure_ holds the reason for a failed save and is cleared at
- * the start of each one; a cancelled choice leaves it empty.
+ * folder and then writes the file, which gets its name only once it reads back as it was written.
+ * failure_ holds the reason for a failed save and is cleared at the start of each one; a cancelled
+ * choice leaves it empty.
  */
 #include "CSaveBackup.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <vector>
 
 #include "BackupChecksum.h"
@@ -38,6 +42,45 @@
   for (unsigned char c : name)
     if (c < 0x20 || c > 0x7E) return "";
   return name;
+}
+
+// Whether the flushed file at `path` holds exactly `bytes`; `reason` says why not.
+bool readsBackAs(const std::string& path, const std::string& bytes, std::string& reason) {
+  // Asks the system to drop its cached pages, so that the read reaches the disk where it can.
+  // Only a hint: when it is refused, the comparison still runs.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+  }
+  std::string stored;
+  if (!vantrel::readSmallFile(path, stored, bytes.size(), &reason)) return false;
+  if (stored == bytes) return true;
+  reason = "its content differs";
+  return false;
+}
+
+// Writes `bytes` beside `path` and renames the file to `path` once it reads back unchanged.
+// Returns "" or why it failed; the old file of that name then stays.
+std::string writeVerified(const std::string& path, const std::string& bytes) {
+  const std::string staged = vantrel::stageFile(path, bytes, kPrivateFile);
+  if (staged.empty()) return std::string("the file could not be written: ") + std::strerror(errno);
+  std::string failure, reason;
+  if (!readsBackAs(staged, bytes, reason))
+    failure = "the written file could not be verified: " + reason;
+  else if (std::rename(staged.c_str(), path.c_str()) != 0)
+    failure = std::string("the file could not be written: ") + std::strerror(errno);
+  if (!failure.empty()) {
+    std::remove(staged.c_str());
+    return failure;
+  }
+  // Flushes the new name too, as far as the file system supports it.
+  const int folder = open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    fsync(folder);
+    close(folder);
+  }
+  return "";
 }
 
 }  // namespace
@@ -100,8 +143,8 @@
   // Free space that cannot be determined counts as 0, so the save is refused rather than tried
   // blindly.
   if (free.value_or(0) < archive.size()) return fail("too little free space");
-  if (!vantrel::writeFileAtomically(path_, BackupChecksum::withTrailer(archive), kPrivateFile))
-    return fail(std::string("the file could not be written: ") + std::strerror(errno));
+  const std::string failure = writeVerified(path_, BackupChecksum::withTrailer(archive));
+  if (!failure.empty()) return fail(failure);
   return kSaved;
 }
 
